When the tray indicator misses the StatusNotifierWatcher, the icon stays off the panel for three seconds before anything is done. After two replacements the program gives up until another watcher comes. An indicator that loses its connection later, while the watcher stays, is not looked at again.

Please make recovery quicker at first and more patient afterwards, with a fixed limit on replacements for each coming of a watcher. A reported loss of connection should start recovery too, within that same limit. Recovery must not destroy the tray menu while the user has it open, and nothing should be remade while no watcher is present.

The recovery logic in `CheckLater` is a single timer. `kReachWatcherSeconds` is 3, so three seconds after a watcher comes the callback reads the indicator's `connected` property. If that is false and `remakes_left_` is above zero, it spends one remake, calls `RemakeIndicator` and schedules the same check again. `kRemakes` is 2, and the callback for an appearing watcher resets the counter to that value.

This handles the race described in `Start`, where an indicator finds the watcher before its own connection is open and never registers. It has two weak ends, though. The common miss costs three full seconds without an icon, although reaching the watcher takes only a call or two on the bus. At the other end, two remakes are soon used up if the session is busy, which is quite likely during login, when the panel itself is still starting.

Take a watcher that appears at second 0 and an indicator that misses it, as do its replacements. Today the checks run at about 3, 6 and 9 seconds. The first two make a new indicator, and the third finds `remakes_left_` at 0 and does nothing. The icon then stays lost until the watcher's name appears again.

One fixed number cannot serve both ends. A shorter wait with the same limit would give up even sooner, and a longer wait would make the ordinary miss more visible. I therefore want waits that grow: 1, 2, 4, 8 and 16 seconds, with `kRemakes` derived from the length of that list so the two cannot drift apart. In the same example, new indicators are made at about 1, 3, 7, 15 and 31 seconds. If only the first indicator misses, its replacement is made after about one second instead of three.

The short first wait has a price. An indicator that would have connected between second 1 and second 3 is now replaced, whereas today it is left alone. I accept this because the growing waits give later indicators more room. If a panel needs about two and a half seconds to answer each registration, the first two indicators are replaced at seconds 1 and 3, and the third has four seconds, which is enough.

The limit has to stay. `RemakeIndicator` deliberately keeps its reference to the disposed indicator, because a late answer could otherwise dispose it a second time. Every remake therefore leaves an object behind, and retrying forever would grow memory for as long as the panel misbehaves. Five per coming of a watcher is more than two but still bounded. No check is needed after the last remake, since it could do nothing, so `CheckLater` returns early when `remakes_left_` is 0.

The second gap is what happens after a successful check. The callback removes itself, and no other check is scheduled until the watcher's name appears again. AppIndicator has a `connection-changed` signal that carries the new state, so `MakeIndicator` can connect to it and call `CheckLater` when the state is false. If a check is already pending, I leave it alone, because restarting the timer on each report would let repeated reports postpone recovery indefinitely.

I considered replacing the timer with that signal entirely, but an indicator that never registers may well have no change to report, and that is exactly the case the timer exists for. For the same reason I do nothing when the signal reports true. The next check reads the property and ends by itself, so one place decides whether the watcher has been reached. That read moves into a small helper, `HasReachedWatcher`, which keeps the callback short.

A lost connection and a vanished watcher can be reported in either order. If the signal comes first, a check is started and the vanished callback stops it. If the vanished callback runs first, the later signal would start a check with no watcher to reach, and indicators would be remade for nothing. Setting `remakes_left_` to 0 in the vanished callback closes this, because `CheckLater` then returns without a timer. The counter is also 0 when `Start` makes the first indicator, so an early signal is harmless too. The appearing callback restores the full count.

I do not refill the counter when a connection succeeds. An indicator that keeps connecting and dropping under the same watcher would otherwise get new remakes endlessly and leave a disposed object behind each time. A loss that comes after one remake continues with the 2-second wait and has four remakes left.

More remakes over a longer period make another problem more likely. `RemakeIndicator` destroys `menu_`. Without a watcher connection the library probably shows its own fallback status icon, which pops up this same GTK menu, so a remake could pull the menu away while the user is choosing an item. The callback therefore checks `gtk_widget_get_mapped` on the menu. If the menu is open, it spends no remake and waits the same interval again.

The signal handler holds a raw `Tray` pointer, so its lifetime matters. The comment in `RemakeIndicator` says that an indicator that missed the watcher keeps a reference to itself, which means that it can outlive the `g_object_unref` in the destructor. The handler has to be disconnected there before the status is set to passive, so that neither that call nor a later answer can reach a destroyed `Tray`. It also has to be disconnected before `g_object_run_dispose`, so that an indicator being retired cannot start a check on behalf of its successor.

For the caller, `Tray::Start` keeps its signature, and the window shell goes on passing its show and quit callbacks and the icon folder. What it gets differs only in when and how often a missed icon is replaced. The comment in `Start` about checking a while after a watcher comes needs to mention lost connections as well.

A test would need a private session bus with a fake watcher that owns the name. It should pin down that an indicator which never connects is replaced exactly five times, with the intervals growing as listed, and that the count starts afresh when the name is released and owned again. It should also show that releasing the name stops replacement even if a false `connection-changed` follows, that an open menu survives a due check, and that destroying the `Tray` leaves no handler that fires afterwards.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <iterator>
 
 #include "desktop/app_icon.h"
 
@@ -9,12 +11,20 @@
 namespace {
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
-// How long after a watcher comes the indicator has to reach it. Reaching it
-// takes a call or two on the bus; this only bounds how late a lost icon
-// shows.
-constexpr guint kReachWatcherSeconds = 3;
-// New indicators made for one coming of a watcher, at most.
-constexpr int kRemakes = 2;
+// How long each indicator in turn has to reach the watcher before it is made
+// again. Reaching it takes a call or two on the bus, so the first wait is
+// short and a lost icon shows soon; the later ones leave room for a session
+// that is still busy starting.
+constexpr guint kReachWatcherSeconds[] = {1, 2, 4, 8, 16};
+// New indicators made for one coming of a watcher, at most. Each leaves a
+// disposed one behind (see RemakeIndicator), so there has to be an end.
+constexpr int kRemakes = static_cast<int>(std::size(kReachWatcherSeconds));
+
+bool HasReachedWatcher(AppIndicator* indicator) {
+  gboolean connected = FALSE;
+  g_object_get(indicator, "connected", &connected, nullptr);
+  return connected;
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
   // the watcher and opens its own connection to the bus side by side, and
   // when the watcher is found first it never registers with it (the icon
   // stays off the panel for good). So a while after each coming of a
-  // watcher, an indicator that has not reached it is made again.
+  // watcher, and after a connection to it is lost, an indicator that is not
+  // connected is made again.
   tray->watcher_watch_ = g_bus_watch_name_on_connection(
       bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -46,8 +57,14 @@
         tray->remakes_left_ = kRemakes;
         tray->CheckLater();
       },
-      +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<Tray*>(self)->StopCheck(); }, tray.get(),
-      nullptr);
+      +[](GDBusConnection*, const gchar*, gpointer self) {
+        auto* tray = static_cast<Tray*>(self);
+        // There is nothing to reach until a watcher comes again, also when
+        // the indicator reports its lost connection only after this.
+        tray->remakes_left_ = 0;
+        tray->StopCheck();
+      },
+      tray.get(), nullptr);
   return tray;
 }
 
@@ -70,6 +87,14 @@
   app_indicator_set_title(indicator_, "Wayloom Companion");
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_secondary_activate_target(indicator_, open_item);
+  // A check that is already due stays as it is, so that repeated reports
+  // cannot put it off.
+  g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                   G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
+                     auto* tray = static_cast<Tray*>(self);
+                     if (!connected && !tray->check_) tray->CheckLater();
+                   }),
+                   this);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
@@ -79,6 +104,8 @@
   // the bus (and in the way of the new ones). Disposing takes them off; our
   // reference is kept, as a late answer to a call it made could otherwise
   // dispose it a second time.
+  // Its connection no longer matters, so it must not start a check.
+  g_signal_handlers_disconnect_by_data(indicator_, this);
   g_object_run_dispose(G_OBJECT(indicator_));
   indicator_ = nullptr;
   gtk_widget_destroy(menu_);
@@ -89,18 +116,22 @@
 
 void Tray::CheckLater() {
   StopCheck();
+  // No watcher is there, or its remakes are used up: a check could do
+  // nothing.
+  if (remakes_left_ == 0) return;
   check_ = g_timeout_add_seconds(
-      kReachWatcherSeconds,
+      kReachWatcherSeconds[kRemakes - remakes_left_],
       +[](gpointer self) -> gboolean {
         auto* tray = static_cast<Tray*>(self);
         tray->check_ = 0;
-        gboolean connected = FALSE;
-        g_object_get(tray->indicator_, "connected", &connected, nullptr);
-        if (!connected && tray->remakes_left_ > 0) {
+        if (HasReachedWatcher(tray->indicator_)) return G_SOURCE_REMOVE;
+        // Remaking destroys the menu. While the user has it open, wait the
+        // same time again instead.
+        if (!gtk_widget_get_mapped(tray->menu_)) {
           --tray->remakes_left_;
           tray->RemakeIndicator();
-          tray->CheckLater();
         }
+        tray->CheckLater();
         return G_SOURCE_REMOVE;
       },
       this);
@@ -117,6 +148,9 @@
   StopCheck();
   if (watcher_watch_) g_bus_unwatch_name(watcher_watch_);
   if (indicator_) {
+    // The indicator can outlive our reference (see RemakeIndicator) and must
+    // not report to a tray that is gone.
+    g_signal_handlers_disconnect_by_data(indicator_, this);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
   }
